The buff frame benchmark measures a single size: 40 characters holding 10 buffs each. One number cannot show whether the frame cost grows with the number of characters, with the buffs each one holds, or comes from work done even when no buffs are held. Please let the same frame also be measured at a few other sizes, varying one of the two quantities at a time and including characters without buffs, with a throughput per character so that the sizes compare. The existing 40 by 10 benchmark must keep its name and its workload.

The benchmark fixes its size in two places. The BuffBattle constructor loops to a literal 40 for the characters, and each character then receives every key of an inline list of ten buff names. BM_BuffFrame40x10 builds that battle with no arguments, so the only figures available are the time and the allocs/frame value for that one combination. A regression there shows that something became slower, but not whether the cost follows the characters, the held buffs or a fixed part.

Both quantities therefore need to become parameters of the battle. I give the constructor a character count and a buff count, and I move the ten names to a kBuffKeys array next to kDamageStats, so that a battle can take the first few of them. The order of the names stays as it is, and each AddBuff call still passes a null giver and a count of 2. A battle of 40 and 10 is thus set up exactly as it is today.

The measured frame itself should exist once. If I copied the loop into a second benchmark, the two could drift apart and their numbers would no longer be comparable. So the present function body becomes RunBuffFrames, which takes the state and a battle that is already built, and BM_BuffFrame40x10 becomes a short function that builds the 40 by 10 battle and calls it. The allocs/frame counter is still set at the end of the shared body, so every size reports it in the same way.

I could have turned BM_BuffFrame40x10 itself into a benchmark with arguments, which would be shorter. Google Benchmark appends the arguments to the name, however, so the existing entry would disappear from the results under its current name. Any saved baseline or filter that uses the name would then stop matching. A separate BM_BuffFrameSized avoids that, at the price of measuring the 40 by 10 size twice.

I keep that duplicate on purpose. The sizes form two series that cross at 40 by 10: 10, 40 and 160 characters with 10 buffs each, and 0, 5 and 10 buffs on 40 characters. A full product of the two lists would be nine runs and would take longer without answering the question better. The run with 0 buffs is the useful extreme, because it shows what a frame costs when the controls hold nothing that the battle has given them.

The raw frame times of 10 and 160 characters are hard to compare directly, so the sized benchmark also sets the items processed to iterations times characters. For example, 1000 iterations at 160 characters count as 160000 items, and the same number of iterations at 10 characters counts as 10000. If the cost per character is constant, items per second stays about level along the character series. I count characters rather than buffs because a buff count would be zero in the run without buffs, and because a trigger could probably remove a held buff during a long run, which would make a nominal buff count wrong. The 40 by 10 benchmark does not set this figure, so its output gains no column.

The buff count has an upper bound, since a control holds one entry per key and there are ten names. Asking for 12 buffs would read past the end of kBuffKeys. Clamping to 10 would be worse than failing, because the result would carry the label 12 while measuring 10. BM_BuffFrameSized therefore compares the argument with the array size before it builds anything, and it reports an error through SkipWithError and returns. None of the registered sizes reaches that branch; it is there for whoever adds another size later.

With the present lines, the run gives one row, BM_BuffFrame40x10, for 400 buffs added in total. With the new ones that row remains, and five more appear with the argument names characters and buffs. The row for 160 and 10 adds 1600 buffs during set-up, and the row for 40 and 0 adds none. Building a battle several times in one process is nothing new, because the library already calls a benchmark function repeatedly while it settles on an iteration count. One limit deserves a comment by the array: 5 buffs means the first five names, and different buffs may well cost different amounts, so that series shows a trend and not an exact price per buff.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The old name must still be listed, the sized rows must carry both argument names, and allocs/frame for 40 by 10 should agree between the two benchmarks apart from effects that depend on the iteration count. The opening comment currently describes only the one size, so it has to mention the others as well.

@@ -1,5 +1,7 @@
 // A battle frame of buff updates over 40 characters holding 10 buffs each, plus the stat reads
-// of one damage formula per character; allocations per frame are reported.
+// of one damage formula per character; allocations per frame are reported. The same frame also
+// runs at other numbers of characters and of buffs per character, to show what its cost
+// follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,15 +30,21 @@
 constexpr const char* kDamageStats[] = {"ATK", "CriticalChance", "CriticalDamage", "FinalDamageMultiplier",
                                         "ElementDamageMultiplier", "DefenceRatioPlusMinus"};
 
+// The buffs a character can be given; a battle with fewer per character takes the first ones.
+// They need not cost the same, so a smaller number shows a trend, not a price per buff.
+constexpr const char* kBuffKeys[] = {"AtkUp",      "Frenzy",   "Focus",     "Bloodlust", "Regeneration",
+                                     "Adrenaline", "Momentum", "LastStand", "Slow",      "Vigor"};
+
 struct BuffBattle {
   Engine::World world;
   std::vector<CharacterBase*> characters;
 
-  BuffBattle() {
+  // `buffsPerCharacter` is at most the number of kBuffKeys.
+  BuffBattle(int characterCount, int buffsPerCharacter) {
     Engine::Log::SetDiagnosticsEnabled(false);
     RegisterBattleCoreClasses();
     Engine::Assets::SetContentRoot({});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < characterCount; ++i) {
       Engine::GameObject* go = world.CreateGameObject("Fighter");
       auto* rig = go->AddComponent<CharacterSetup>();
       rig->buffControl = go->AddComponent<CharacterBuffControl>();
@@ -47,17 +55,15 @@
       data->baseDefence = 50;
       data->maxMP = 100;
       c->Setup(i + 1, data, rig, nullptr);
-      for (const char* key : {"AtkUp", "Frenzy", "Focus", "Bloodlust", "Regeneration", "Adrenaline", "Momentum",
-                              "LastStand", "Slow", "Vigor"})
-        rig->buffControl->AddBuff(key, nullptr, 2);
+      for (int b = 0; b < buffsPerCharacter; ++b) rig->buffControl->AddBuff(kBuffKeys[b], nullptr, 2);
       characters.push_back(c);
     }
     world.Tick(1.0f / 60.0f);  // the frame time the updates below count
   }
 };
 
-void BM_BuffFrame40x10(benchmark::State& state) {
-  BuffBattle battle;
+// The measured frame, shared by the benchmarks below, which differ in the size of the battle.
+void RunBuffFrames(benchmark::State& state, BuffBattle& battle) {
   float sink = 0;
   long allocations = 0;
   long frames = 0;
@@ -79,6 +85,31 @@
   benchmark::DoNotOptimize(sink);
   state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0;
 }
+
+void BM_BuffFrame40x10(benchmark::State& state) {
+  BuffBattle battle(40, 10);
+  RunBuffFrames(state, battle);
+}
 BENCHMARK(BM_BuffFrame40x10);
 
+// The frame at the size given by the arguments; an item is one character's share of a frame.
+void BM_BuffFrameSized(benchmark::State& state) {
+  if (state.range(1) > std::ssize(kBuffKeys)) {
+    state.SkipWithError("more buffs per character than kBuffKeys has");
+    return;
+  }
+  const int characterCount = static_cast<int>(state.range(0));
+  BuffBattle battle(characterCount, static_cast<int>(state.range(1)));
+  RunBuffFrames(state, battle);
+  state.SetItemsProcessed(state.iterations() * characterCount);
+}
+// Two series that cross at 40x10: the characters vary, then the buffs.
+BENCHMARK(BM_BuffFrameSized)
+    ->ArgNames({"characters", "buffs"})
+    ->Args({10, 10})
+    ->Args({40, 10})
+    ->Args({160, 10})
+    ->Args({40, 0})
+    ->Args({40, 5});
+
 }  // namespace
